The elements test helpers duplicate data they could use as it stands. takeExampleAway writes out the full contents of the program and its libraries into the test folder each time it is called. The listing helpers copy the program's output and the parsed rows on the way to the caller, and looking up an element by name builds a fresh JSON value for each row it compares. Please make these paths cheaper where the platform allows it. The helpers must keep their signatures, results and failure messages, and takeExampleAway must still work when the test folder is on another file system.

The most expensive work in these lines is in takeExampleAway. For each file in TALDORK_BIN whose name starts with "taldork" or "lib", it calls fs::copy_file into the bin folder of the test. That reads and writes the whole content of the program and its libraries, although the test only needs them to stand in a folder without the example's modules. The cost grows with the size of the binaries and is paid again by each test that takes the example away.

A hard link provides the same thing without moving data: a second directory entry for the same file. I prefer it to a symbolic link because the program probably finds its modules by looking beside its own executable. If it resolves symbolic links while doing so, it would end up back in the build folder and find the example again. A hard link has no target to resolve, so the program's path is the one in the test folder.

Hard links have two limits that I have to handle. They cannot cross file systems, and the temporary folder may well be on a different one from the build. They can also be refused by the system for permission reasons. So I use the std::error_code overloads and fall back to fs::copy_file on any error. If the copy fails too, it throws as it does now, for instance when the destination already exists.

Libraries are often installed as a chain of symbolic links. Take an entry libcore.so that points to libcore.so.2. Today copy_file follows the link and writes a regular file named libcore.so. Linking the entry directly could produce a second name for the symbolic link itself, so I resolve it with fs::canonical first. The new libcore.so is then another name for the real library file. If libcore.so.2 is in the folder as well, both names share one file, where today its content is written twice.

The listing helpers have a smaller cost of the same kind. In told, run is const and the function returns run.out, a member, so the complete output is copied just before run is destroyed. In rows, indexing the temporary returned by Json::parse yields an lvalue reference, so returning it deep-copies the "elements" array, with all its objects and strings, and then discards the parsed answer. Making run non-const and moving run.out, and keeping the parsed answer in a local whose array is moved out, avoids both copies. The checks in told read only run.code and run.err and come before the move, so they are unaffected. An answer without "elements" still gives a null value.

In named, the comparison row["name"] == name converts the std::string to a Json value for each row, with an allocation each time. For a drawing with four elements whose match is in the last row, that makes four temporary values today, and one with the value built before the loop. I keep a Json comparison rather than reading the field as a string reference, because a row whose name is not a string then still compares unequal instead of throwing. Remembering the listing between calls would save more, since tests do look up two names in a row, but tests also change drawings between lookups, and a stale handle would be worse than the extra run.

Sharing files brings one new hazard: writing into a linked file in the test folder would change the build's own binary. takeExampleAway itself only creates entries there, and removing a link leaves the other name intact. It still has to be checked that no test overwrites a file in that bin folder. The helper's comment should state this, and the comments that speak of a copy need to match the new behaviour.

I see no need for a new test. The tests that take the example away already depend on the program running from the new folder, and the listing tests pin the rows and handles. Asserting a hard link count would be wrong, because the fallback to a copy is legitimate when the folders are on different file systems.

@@ -4,15 +4,34 @@
  * executables and edit point the program at that folder's registry through the registry variable.
  * told checks the exit code and standard error of a taldork run; toldJson and rows add --json and
  * parse its output, and handles and named read those rows. edit runs `program`, which
- * takeExampleAway changes to a copy made in the test folder.
+ * takeExampleAway changes to one placed in the test folder, by a hard link where that is possible
+ * and by a copy otherwise.
  */
 #include "cli/elements_cli.h"
 
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Makes the file `from` available as `to`. A hard link moves no data; where none can be made, as
+/// between two file systems, the file is copied. Do not write to `to`: it may be the same file.
+void linkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // A library's name may be a symbolic link; the hard link has to lead to the library itself.
+    const fs::path real = fs::canonical(from, error);
+    if (!error)
+        fs::create_hard_link(real, to, error);
+    if (error)
+        fs::copy_file(from, to);
+}
+
+} // namespace
 
 std::string ElementsCliTest::frameDrawing(const std::string& name) {
     done({"new", file(name)});
@@ -45,14 +64,15 @@
 }
 
 std::string ElementsCliTest::told(const Words& arguments) {
-    const ProgramRun run = taldork(arguments);
+    ProgramRun run = taldork(arguments);
     EXPECT_EQ(run.code, 0) << run.err;
     // Every line of standard error must be exactly this warning; an empty standard error passes,
     // because the loop then never runs.
     std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line, "Warning: Plugin type not registered: test.away.1!");
-    return run.out;
+    // A member is not moved by a plain return, and a listing can be long.
+    return std::move(run.out);
 }
 
 ElementsCliTest::Json ElementsCliTest::toldJson(const Words& arguments) {
@@ -65,8 +85,10 @@
     Words words = {"elements", "list", drawing, "--json"};
     words.insert(words.end(), more.begin(), more.end());
     // Extra options are appended after --json; only the "elements" array of the parsed answer is
-    // returned.
-    return Json::parse(told(words))["elements"];
+    // returned. It is moved out, because indexing gives an lvalue, which a plain return would copy
+    // with all its rows.
+    Json answer = Json::parse(told(words));
+    return std::move(answer["elements"]);
 }
 
 ElementsCliTest::Words ElementsCliTest::handles(const Json& rows) {
@@ -77,8 +99,10 @@
 }
 
 std::string ElementsCliTest::named(const std::string& drawing, const std::string& name) {
+    // Built once: comparing with the string itself would make a new JSON value for each row.
+    const Json wanted = name;
     for (const Json& row : rows(drawing))
-        if (row["name"] == name)
+        if (row["name"] == wanted)
             return row["handle"];
     // With no match the test fails but still gets "0", which `elements show` refuses as wrong
     // usage with code 2.
@@ -102,9 +126,9 @@
     for (const auto& entry : fs::directory_iterator(TALDORK_BIN)) {
         const std::string name = entry.path().filename().string();
         // rfind(prefix, 0) == 0 is a prefix test: only the program and the lib-prefixed files are
-        // copied, so the example's modules stay behind.
+        // linked or copied, so the example's modules stay behind.
         if (name.rfind("taldork", 0) == 0 || name.rfind("lib", 0) == 0)
-            fs::copy_file(entry.path(), folder.path() / "bin" / name);
+            linkOrCopy(entry.path(), folder.path() / "bin" / name);
     }
     // Removing the registry drops the entries that would lead the program back to the example's
     // modules.
